The host port tests show that a write is refused for both units while the gate lets neither through. They do not show that allowing one unit leaves the other refused, or that the permission ends when the gate is reset. Cover both, and check the whole block that reaches the allowed unit. Each refusal should be judged on its own, because a stray write could damage a real disk.

The refusal loop in the present test writes to disk and then to debug, and expects ZVX_SCSI_ERROR with ASC 0x55 and no sg node opened. Both units are refused there, so the loop only describes a gate that lets neither of them through. A gate that treated one registered path as permission for every unit would still pass it. The same goes for a gate that kept a permission after gate_reset(), which appears here only in TearDown, where nothing is checked afterwards. The write gate's header says that a registered target is remembered until gate_reset(), so both properties are promised and worth pinning down.

The loop also has a weakness of its own. The sense area is filled with 0x77 once, before the first unit. After disk is refused it holds 0, 0x55, 0 in its first three bytes. If the write to debug returned ZVX_SCSI_ERROR without touching the sense area, the three sense checks would still pass on the values left by disk. With a fresh fill for each refusal, those bytes would stay 0x77, 0x77, 0x77 and the comparison would fail.

The new cases need the same refusal checks at two more points, so I move them into a fixture member, ExpectRefused, and let the existing test call it for its two units. Copying the loop body would be shorter to review, but the copies could drift apart and the leftover sense problem would remain in the old one. The helper keeps the checks on the result, the three sense bytes and the empty opens list. It also compares the number of requests before and after, because in the new test an allowed write is already recorded when the second refusal is checked, so an empty list cannot be expected there. SCOPED_TRACE names the unit, since a failure would otherwise point only at a line inside the helper.

The new test allows sg2, which belongs to debug, and first expects disk to be refused. It then writes a block of 512 bytes of 0xA5 to debug and expects ZVX_SCSI_DONE, one recorded write and data_out equal to the whole block. The existing check at the end of the older test looks only at data_out[0], so a transfer that carried 0x5A followed by wrong bytes would satisfy it, whereas the full comparison would not. After gate_reset() the same debug object must be refused again, and Writes() must still be 1. Using the same object matters, because it also catches a permission remembered by the unit rather than by the gate.

I leave out how an allowed read opens its node, because what the gate promises concerns writes. The checks that follow the old loop, Writes() being 0 and SpinDown giving ASC 0x55, stay as they are and still use the local sense variable. The new test resets the gate itself, and the second reset in TearDown should be harmless, since it already runs after tests that allow no unit.

@@ -27,6 +27,18 @@
     void TearDown() override {
         plat::gate_reset();
         ScsiTest::TearDown();
+    }
+    // A write the gate refuses: the bad-argument sense, no sg node opened and no request sent.
+    void ExpectRefused(VslHardDrive& unit, const char* which) {
+        SCOPED_TRACE(which);
+        unsigned char block[512] = {0x5A};
+        SENSE_AREA sense = scsitest::Filled(0x77);
+        const size_t before = sg_->requests.size();
+        sg_->opens.clear();
+        EXPECT_EQ(unit.WriteBlocks(block, 512, 0, 1, &sense), ZVX_SCSI_ERROR);
+        EXPECT_EQ(Bytes(&sense.sense_key, &sense.sense_key + 3), (Bytes{0, 0x55, 0}));
+        EXPECT_TRUE(sg_->opens.empty()) << "no sg node opened for it";
+        EXPECT_EQ(sg_->requests.size(), before);
     }
     int Writes() const {
         int n = 0;
@@ -102,14 +114,8 @@
     VslHardDrive debug(1, 2, 0, 0, 0);
     unsigned char block[512] = {0x5A};
     SENSE_AREA sense = scsitest::Filled(0x77);
-    for (VslHardDrive* unit : {&disk, &debug}) {
-        sg_->opens.clear();
-        EXPECT_EQ(unit->WriteBlocks(block, 512, 0, 1, &sense), ZVX_SCSI_ERROR);
-        EXPECT_EQ(sense.sense_key, 0);
-        EXPECT_EQ(sense.asc, 0x55);
-        EXPECT_EQ(sense.ascq, 0);
-        EXPECT_TRUE(sg_->opens.empty()) << "no sg node opened for it";
-    }
+    ExpectRefused(disk, "disk");
+    ExpectRefused(debug, "debug");
     EXPECT_EQ(Writes(), 0);
     EXPECT_EQ(disk.SpinDown(&sense), ZVX_SCSI_ERROR);
     EXPECT_EQ(sense.asc, 0x55);
@@ -124,4 +130,22 @@
     EXPECT_EQ(sg_->requests.back().data_out[0], 0x5A);
 }
 
+TEST_F(HostPort, TheGateLetsOneUnitThroughUntilItIsReset) {
+    VslHardDrive disk(0, 0, 0, 0, 0);
+    VslHardDrive debug(1, 2, 0, 0, 0);
+    plat::gate_allow(f_.dev() + "/sg2");
+    ExpectRefused(disk, "disk, while only debug is allowed");
+
+    Bytes block(512, 0xA5);
+    SENSE_AREA sense{};
+    EXPECT_EQ(debug.WriteBlocks(block.data(), 512, 0, 1, &sense), ZVX_SCSI_DONE);
+    ASSERT_EQ(Writes(), 1);
+    EXPECT_EQ(sg_->requests.back().data_out, block);
+
+    // The same object is refused again once the gate forgets its unit.
+    plat::gate_reset();
+    ExpectRefused(debug, "debug, after the reset");
+    EXPECT_EQ(Writes(), 1);
+}
+
 }  // namespace
